What a history entry holds is spelled out separately wherever an entry is saved or brought back: in 手順保存, keep_newest_position and restore_entry. A part of the position added to one and forgotten in another would be lost silently on replay. The warning sound followed by an OK box is likewise repeated for each refused click. State the make-up of a position, the writing of an entry and that refusal once each. Results, message texts and their order stay as they are, except that 手順保存 and restore_entry may also copy the unused index 0 of the two grids.

Three functions here know what a position consists of. 手順保存 copies the board and warp map square by square and then both hands slot by slot. keep_newest_position copies the same four things, but assigns the two grids whole. restore_entry has the same list a third time, in the opposite direction. Nothing ties these three lists together except that they happen to agree today.

They do agree, so no position is being lost now. The weakness is what happens when somebody extends the position. If a new part is added to 手順保存 but not to keep_newest_position, the newest entry silently lacks it, and stepping onto that entry brings back a stale value. If restore_entry is the one forgotten, the value is saved and never used. The compiler says nothing in either case, and the fault only appears when a particular entry is replayed.

The two writers share more than the position. Both store a destination in hist_dest_x and hist_dest_y, both store the four times, and both end by setting history_last to k and history_filled to k + 1. That last pair is the cut that drops the later entries, and only 手順保存 explains it. A reader of keep_newest_position has to work out that it cuts the history for the same reason.

I want the list of parts to exist once and serve both directions. for_each_position_part therefore pairs each part of the game with its place in entry k and hands the pair to a callable. save_position passes a lambda that copies from the game to the entry, and load_position passes one that copies the other way. A part named in that list is saved and restored, and a part left out is neither, so the two directions can no longer drift apart.

The obvious alternative is two plain helpers, one saving and one restoring, each with its own four copies. That removes the duplication between the two writers but keeps the more dangerous one, between writing and reading. Another option is to gather the history columns into one array of entry structs, so that a single assignment would do. HistoryState is declared in a shared header and its columns are used by name here, and probably by the record code and the tests too, so that would reach far beyond this problem.

The grids and the hands need different copying, and I keep that difference in two overloads of copy_part. For a Hand, the loop runs from 1 to HAND_SLOTS, exactly as the present loops do. Slot 0 is not a hand slot, so whatever sits there should not travel into the history or back out of it. Assigning the whole Hand would be shorter but would quietly change that.

For a Grid, I take the whole-array assignment that keep_newest_position already uses. This is the one observable difference: 手順保存 and restore_entry now also copy row 0 and column 0, which their present loops from 1 to BAN_SIZE skip. The declaration of Grid says index 0 is unused, so this should not affect play. Looping over 1 to 9 everywhere would instead have changed what keep_newest_position stores, so one of the two conventions has to give way, and the assignment is the simpler one to keep.

On top of save_position I put write_entry, which stores the position, the destination and the times, and then makes k the newest entry. It deliberately does not check k. The two callers accept different ranges: 手順保存 refuses whenever history_full says so, while keep_newest_position accepts k equal to HISTORY_MAX, because that entry can hold a position with no further move. Those checks stay in the callers, where the comment about the difference already stands.

write_entry also leaves hist_piece alone. 手順保存 does not write that column today, so the piece is probably filled in by the code that makes the move. Clearing it inside the shared function could wipe a value somebody sets before the call. keep_newest_position does set it to EMPTY, and it keeps that line for itself. I say so in the comment on write_entry, since it is the one field of an entry that a reader would expect to find there.

As an example, take history_index 3 and the call 手順保存(s, 5, 6, {10.5, 12.5, 20, 20}). Under the present lines entry 3 receives the board, warp map and hands, hist_dest_x[3] becomes 5, hist_dest_y[3] becomes 6, the four times are stored, history_last becomes 3, history_filled becomes 4 and the function returns true. Under the new lines write_entry(s, 3, 5, 6, times) leaves exactly those values. If man_hand is 9 in slot 0 and 2 in slot 1, slot 1 of the entry becomes 2 and its slot 0 is untouched, both before and after.

For keep_newest_position, take history_index 500, a man total of 40 and a com total of 55. The present lines store the times {40, 40, 55, 55}, a destination of 0 and 0, an EMPTY piece, history_last 500 and history_filled 501. The new call passes 0, 0 and the same four totals, so the entry and both counters come out the same. The order of the assignments shifts slightly, with hist_piece now written last, but none of them depends on another.

The refusals have the same kind of repetition on a smaller scale. refuse_if_history_full, the NO_TURN branch of AFTER_Click and its できません branch each play SoundId::Forbidden and then show a box with an Ok button. A small refuse function takes the text and the title and does both in that order. The 終わり box in a loaded record plays no sound, because reaching the end there is an announcement, so it keeps calling the dialog directly. Since refuse takes std::string_view parameters, I include that header explicitly.

All the new functions go into an unnamed namespace ahead of detail, so both the detail functions and the public ones can use them and no header has to change. restore_entry keeps recounting the hand totals and locating the kings after the copy. Those values are derived from the position and do not belong in the list. In the generic lambdas, const sits on the side being read, so a copy written in the wrong direction fails to compile.

Tests should pin the round trip more than the helpers. One case fills the board, warp map and both hands with distinct values, saves them through 手順保存, scrambles the game and calls restore_entry, expecting every square from 1 to 9 and every slot from 1 to 7 back. The same case should run through keep_newest_position, including at entry 500. A second check sets slot 0 of a hand and expects it not to reach the entry. For refusals, a recording sound and dialog should confirm one Forbidden sound before the box in a played game, and no Forbidden sound at the end of a loaded record.

@@ -1,10 +1,12 @@
 /*
  * Keeps the history of positions a game passes through and steps forward along it. Each entry k
- * holds the board, warp map, both hands and clock times. 手順保存 and keep_newest_position write entry
+ * holds the board, warp map, both hands and clock times. for_each_position_part lists the parts of
+ * a position once, for saving and restoring alike. 手順保存 and keep_newest_position write entry
  * history_index and cut the history there, while restore_entry and show_entry bring an entry back.
  * AFTER_Click replays the next kept entry and names the move recorded in the entry before it.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "model/moves.h"
 #include "model/setup.h"
@@ -13,6 +15,55 @@
 #include "view/draw.h"
 
 namespace zv {
+
+namespace {
+
+// Grids are copied whole: their index 0 is unused, so taking it along does no harm.
+void copy_part(const Grid& from, Grid& to) { to = from; }
+
+// Hands are copied slot by slot, because slot 0 is not a hand slot.
+void copy_part(const Hand& from, Hand& to) {
+  for (int j = 1; j <= HAND_SLOTS; ++j) to[j] = from[j];
+}
+
+// The one list of what makes up a position. Calls visit(now, kept) for each part, where `now` is
+// the part in the game and `kept` its place in entry k. A part named here is both saved and
+// restored; a part left out is neither.
+template <typename Visit>
+void for_each_position_part(GameState& s, int k, Visit visit) {
+  visit(s.board, s.hist_board[k]);
+  visit(s.warp_map, s.hist_warp[k]);
+  visit(s.man_hand, s.hist_man_hand[k]);
+  visit(s.com_hand, s.hist_com_hand[k]);
+}
+
+void save_position(GameState& s, int k) {
+  for_each_position_part(s, k, [](const auto& now, auto& kept) { copy_part(now, kept); });
+}
+
+void load_position(GameState& s, int k) {
+  for_each_position_part(s, k, [](auto& now, const auto& kept) { copy_part(kept, now); });
+}
+
+// Writes the position on the board as entry k, with the destination and times of the move that
+// follows it, and makes k the newest entry. The caller has checked k; hist_piece is left alone.
+void write_entry(GameState& s, int k, int 先X, int 先Y, const HistTimes& times) {
+  save_position(s, k);
+  s.hist_dest_x[k] = 先X;
+  s.hist_dest_y[k] = 先Y;
+  s.hist_time[k] = times;
+  s.history_last = k;
+  // Entries after k are dropped, so a move made after stepping back starts a new line of play.
+  s.history_filled = k + 1;
+}
+
+// Turns down what the player asked for: the warning sound, then the reason in a box.
+void refuse(Game& g, std::string_view text, std::string_view title) {
+  g.io.sound->play(SoundId::Forbidden);
+  g.io.dialogs->show(text, title, Buttons::Ok);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -29,15 +80,7 @@
 }
 
 void restore_entry(GameState& s, int k) {
-  for (int x = 1; x <= BAN_SIZE; ++x)
-    for (int y = 1; y <= BAN_SIZE; ++y) {
-      s.board[x][y] = s.hist_board[k][x][y];
-      s.warp_map[x][y] = s.hist_warp[k][x][y];
-    }
-  for (int j = 1; j <= HAND_SLOTS; ++j) {
-    s.man_hand[j] = s.hist_man_hand[k][j];
-    s.com_hand[j] = s.hist_com_hand[k][j];
-  }
+  load_position(s, k);
   // Totals are recounted from the restored hands, not taken from the entry.
   s.com_hand_total = 調査_持駒数(s, s.com_side);
   s.man_hand_total = 調査_持駒数(s, s.man_side);
@@ -67,29 +110,13 @@
 
 bool refuse_if_history_full(Game& g) {
   if (!history_full(g.st)) return false;
-  g.io.sound->play(SoundId::Forbidden);
-  g.io.dialogs->show(HISTORY_FULL_TEXT, HISTORY_FULL_TITLE, Buttons::Ok);
+  refuse(g, HISTORY_FULL_TEXT, HISTORY_FULL_TITLE);
   return true;
 }
 
 bool 手順保存(GameState& s, int 先X, int 先Y, const HistTimes& times) {
   if (history_full(s)) return false;
-  const int k = s.history_index;
-  for (int x = 1; x <= BAN_SIZE; ++x)
-    for (int y = 1; y <= BAN_SIZE; ++y) {
-      s.hist_board[k][x][y] = s.board[x][y];
-      s.hist_warp[k][x][y] = s.warp_map[x][y];
-    }
-  for (int j = 1; j <= HAND_SLOTS; ++j) {
-    s.hist_man_hand[k][j] = s.man_hand[j];
-    s.hist_com_hand[k][j] = s.com_hand[j];
-  }
-  s.hist_dest_x[k] = 先X;
-  s.hist_dest_y[k] = 先Y;
-  s.hist_time[k] = times;
-  s.history_last = k;
-  // Entries after k are dropped, so a move made after stepping back starts a new line of play.
-  s.history_filled = k + 1;
+  write_entry(s, s.history_index, 先X, 先Y, times);
   return true;
 }
 
@@ -98,20 +125,11 @@
   // Unlike 手順保存, this accepts k equal to HISTORY_MAX, the entry that can hold a position but no
   // further move.
   if (k < 0 || k > HISTORY_MAX) return;
-  s.hist_board[k] = s.board;
-  s.hist_warp[k] = s.warp_map;
-  for (int j = 1; j <= HAND_SLOTS; ++j) {
-    s.hist_man_hand[k][j] = s.man_hand[j];
-    s.hist_com_hand[k][j] = s.com_hand[j];
-  }
-  // No move has followed yet: both sides' totals stand as they are now.
-  s.hist_time[k] = {s.man_total_seconds, s.man_total_seconds, s.com_total_seconds,
-                    s.com_total_seconds};
-  s.hist_dest_x[k] = 0;
-  s.hist_dest_y[k] = 0;
+  // No move has followed yet: there is no destination or piece, and both sides' totals stand as
+  // they are now.
+  write_entry(s, k, 0, 0, {s.man_total_seconds, s.man_total_seconds, s.com_total_seconds,
+                           s.com_total_seconds});
   s.hist_piece[k] = EMPTY;
-  s.history_last = k;
-  s.history_filled = k + 1;
 }
 
 int 調査_持駒数(const GameState& s, int side) {
@@ -127,8 +145,7 @@
   auto& s = g.st;
   hide_file_panel(g);
   if (s.turn == NO_TURN) {
-    g.io.sound->play(SoundId::Forbidden);
-    g.io.dialogs->show("「対局」で始めて下さい", "開始", Buttons::Ok);
+    refuse(g, "「対局」で始めて下さい", "開始");
     return;
   }
   s.clock_pending = 1;
@@ -138,8 +155,7 @@
     if (s.kifu_mode == 1) {
       g.io.dialogs->show("終わり", "進む", Buttons::Ok);
     } else {
-      g.io.sound->play(SoundId::Forbidden);
-      g.io.dialogs->show("できません", "進む", Buttons::Ok);
+      refuse(g, "できません", "進む");
     }
     return;
   }
